The tile sheet tests never check that a bonus item leaves the play area alone around its outline. An item copied onto the maze as a solid black-edged square would still satisfy the comparison of later levels with levels one to twelve, and the count of lit pixels on a black screen. Please have the tests confirm, for the items of levels one to twelve, that the background survives where the mask is white and the item's own pixels appear where it is black, on more than one background colour. The existing checks must stay as strict as they are.

The opening comment of these tests says what is pinned down so far. Each mask is pure black or white, each image is black wherever its mask is white, levels past twelve draw the items of levels one to twelve, a taller picture is used as given, and a visible item is drawn. The first two are facts about the picture file and the others are about drawing, but none of them says that drawing an item honours the white part of its mask.

That leaves a real hole. Suppose `DrawSprite` copied the image cell straight onto the screen and ignored the mask. A level past twelve would still match its counterpart, because both sides of that comparison would be wrong in the same way. The visibility test would pass too: it fills the screen with `kBlack` and counts pixels that are not `kBlack`, so a black square around the item cannot be told apart from the screen beneath it.

One pixel shows this. Take a position where the mask is white and the image is black, on a screen filled with `kBackground`, which is `Rgb(40, 90, 160)`. Correct drawing leaves `Rgb(40, 90, 160)` there, while a plain copy leaves `Rgb(0, 0, 0)`. On the black screen of the visibility test both ways of drawing give `Rgb(0, 0, 0)`, and `lit` does not move. The new test expects `Rgb(40, 90, 160)` at that position, so the plain copy fails there.

The expected block has to come from somewhere other than `DrawSprite`, or I would again be comparing the drawing with itself. I work it out in `ExpectedItem` with plain pixel reads from the loaded sheet: start from a 32 x 32 block of the background, and take the image's pixel wherever the mask, `tiles::kMaskOffsetX` to the right, is black. I prefer this to repeating the mask and image steps with `BitBlt`, because the drawing code is probably built from those same raster operations, and a fault in them would then appear on both sides and cancel out.

`DrawnItem` already fills the screen, draws the item and cuts out its block, but it always uses `kBackground`. I give it a background parameter that defaults to that colour, so calls that pass only a level keep drawing on what they draw on today. The visibility test repeats the same fill and the same `DrawSprite` call with black, so it can ask `DrawnItem` for a `kBlack` background. It then counts over the returned block, which is the same 32 x 32 pixels at (216, 264), and the threshold of 60 stays.

I use two background colours because they catch different faults. `kBackground` shows lost transparency as a black pixel. `kWhite` has every colour bit set, so if the mask step were missing and the image were only combined with the screen by OR, every opaque pixel would come out white instead of the item's colour. With `kBackground` alone, an image pixel that already contains all of the background's bits would hide that second fault.

The new test stops at level 12 on purpose. Cells of later levels lie below the sheet, and `ExpectedItem` reads the sheet with `At`, which does no bounds check, so it must not be asked for them. Nothing is lost by that, since the comparison of later levels with levels one to twelve carries the result over to them. If an item's mask had no white pixel at all, the test would say nothing about transparency for that item, but it would still check its colours.

`SamePicture` reports the first pixel that differs with both its colours, and I add the level and the background to the message so that a failure points at one cell. The opening comment also has to mention the new check, since it lists what the tests cover. Only test code changes, and the expectations follow from what `DrawSprite` promises, which is to draw the masked cell, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * lists each image cell with the mask it is drawn through. The first test requires each mask to be
  * pure black or white, each image to be black wherever its mask is white, and each image to carry
  * some colour. Other tests check that loading copies the picture unchanged and that levels past
- * twelve draw the items of levels one to twelve. The rest check that a taller picture is used as
- * given and that every level draws a visible item.
+ * twelve draw the items of levels one to twelve. The rest check that those twelve items keep the
+ * background where their masks are white, that a taller picture is used as given and that every
+ * level draws a visible item.
  */
 #include <gtest/gtest.h>
 
@@ -105,17 +106,46 @@
 // A background that neither the mask nor the image leaves alone, so a misread of either shows.
 constexpr Pixel kBackground = Rgb(40, 90, 160);
 
-// The 32 x 32 block that the bonus item of a level leaves on a plain play area, drawn from the
-// cell the play loop names for that level.
-Surface DrawnItem(TestGame& t, int level) {
+// The 32 x 32 block that the bonus item of a level leaves on a play area filled with the
+// background colour, drawn from the cell the play loop names for that level.
+Surface DrawnItem(TestGame& t, int level, Pixel background = kBackground) {
     Surface& screen = t.game.frmBolmo.pctScreen.Image;
     // The screen is refilled on every call, so two calls on the same game can be compared.
-    screen.Fill(kBackground);
+    screen.Fill(background);
     DrawSprite(t.game, 216, 264, int16_t(tiles::BonusX(level)), int16_t(tiles::BonusY(level)),
                kBonusSlot);
     Surface block(32, 32);
     BitBlt(block, 0, 0, 32, 32, screen, 216, 264, RasterOp::SRCCOPY);
     return block;
+}
+
+// The same block worked out from the sheet, for levels one to twelve: the image's pixels where
+// the mask is black, the background everywhere else.
+Surface ExpectedItem(const Surface& sheet, int level, Pixel background) {
+    const int left = tiles::BonusX(level);
+    const int top = tiles::BonusY(level);
+    Surface block(32, 32, background);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            if (sheet.At(left + tiles::kMaskOffsetX + x, top + y) == kBlack) {
+                block.Set(x, y, sheet.At(left + x, top + y));
+            }
+        }
+    }
+    return block;
+}
+
+TEST(TileSheet, ItemsKeepTheBackgroundAroundThem) {
+    TestGame t;
+    LoadTileSheet(t.game);
+    const Surface& sheet = t.game.frmBolmo.pctTiles.Image;
+    for (const Pixel background : {kBackground, kWhite}) {
+        for (int level = 1; level <= 12; ++level) {
+            EXPECT_THAT(DrawnItem(t, level, background),
+                        SamePicture(ExpectedItem(sheet, level, background)))
+                << "level " << level << " on background " << background;
+        }
+    }
 }
 
 TEST(TileSheet, LevelsPastTheSheetDrawTheItemsOfLevelsOneToTwelve) {
@@ -153,16 +183,13 @@
     TestGame t;
     LoadTileSheet(t.game);
     for (const int level : {1, 4, 8, 9, 10, 12, 13, 21, 319, 4064}) {
-        Surface& screen = t.game.frmBolmo.pctScreen.Image;
-        screen.Fill(kBlack);
-        DrawSprite(t.game, 216, 264, int16_t(tiles::BonusX(level)), int16_t(tiles::BonusY(level)),
-                   kBonusSlot);
+        const Surface block = DrawnItem(t, level, kBlack);
         int lit = 0;
         // Counts non-black pixels in the 32 x 32 block at (216, 264) over a black screen; more
         // than 60 of its 1024 must be lit.
-        for (int y = 264; y < 296; ++y) {
-            for (int x = 216; x < 248; ++x) {
-                lit += screen.At(x, y) != kBlack;
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                lit += block.At(x, y) != kBlack;
             }
         }
         EXPECT_GT(lit, 60) << "level " << level;
